On Unix, the code that picks a folder for the socket tests the per-user folder under `/run/user` twice in a row when that folder is unsuitable. The test for whether a path belongs to this user is also written out separately for folders and for sockets. Each of these rules should be stated once, so that they cannot drift apart. The folders and sockets that are accepted must stay the same.

`socketFolder` loops over two candidates, `XDG_RUNTIME_DIR` and `/run/user/` plus the user id, and falls back to `userFolder()` when neither passes. But `userFolder` itself begins by testing `/run/user/` plus the same id with the same `privateFolder`. The second candidate of the loop is therefore redundant: if it passes, `userFolder` would have returned the same folder, and if it fails, `userFolder` tests it again straight away. Separately, `privateFolder` and `ownSocket` each declare a `struct stat`, call `lstat` and compare `st_uid` with `getuid()`, and apart from the absolute-path check in `ownSocket` they differ only in what they then require of the mode.

The one thing the loop adds for the second candidate is the limit of fewer than 60 bytes, which `userFolder` does not apply. That limit can never reject this path, because `/run/user/` is 10 characters and a 32-bit user id adds at most 10 digits. It does matter for `XDG_RUNTIME_DIR`, which can hold any path, so the limit stays on that value. With the loop gone, `socketFolder` no longer needs the user id at all.

For the ownership test I want a small helper, `ownMode`, that returns the mode of what lies at a path when it belongs to this user, and nothing otherwise. `privateFolder` then asks for a directory with no group or other bits, and `ownSocket` asks for a socket. A helper taking the expected file type as a parameter would also work, but the permission mask applies to folders alone, so it would need another parameter or a second look at the mode. The helper has to keep `lstat`, so that a symbolic link is still judged as a link. `ownSocket` also has to keep rejecting relative paths before it looks at the file system. While I am in `userFolder`, I build the `/run/user/` path once and return the path that was tested, instead of spelling it a second time.

Take user id 1000 with `XDG_RUNTIME_DIR` unset and no `/run/user/1000`. Today the loop skips the empty value, `lstat` fails on `/run/user/1000`, and `userFolder` repeats that failing call before it turns to `/tmp/zorvik-1000`. With the new lines the call fails once and the result is the same folder. If `XDG_RUNTIME_DIR` is instead a 70-byte path and `/run/user/1000` is private, the length limit rejects the variable both before and after, and both versions return `/run/user/1000`; the new lines simply get it from `userFolder`.

The existing desktop tests claim an instance and connect to the result of `serverName()`, so they probably exercise this route already. A test aimed at it should set `XDG_RUNTIME_DIR` to a short private folder and expect the socket there, then set it to a path of 60 bytes or more and expect the socket elsewhere. For `ownSocket`, a regular file and a symbolic link to a socket should both still be refused.

@@ -49,17 +49,25 @@
     return lockPath.chopped(5) + QStringLiteral(".channel");
 }
 
+// The type and permissions of what lies at path, a link not followed;
+// nothing when it is missing or someone else's.
+std::optional<mode_t> ownMode(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || info.st_uid != ::getuid()) return std::nullopt;
+    return info.st_mode;
+}
+
 bool privateFolder(const QByteArray& path) {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = ownMode(path);
+    return mode && S_ISDIR(*mode) && (*mode & 077) == 0;
 }
 
 // The settings folder cannot take the lock (a read-only one, where nothing
 // is saved either): a folder found from the user id alone.
 QString userFolder() {
     const QByteArray uid = QByteArray::number(::getuid());
-    if (privateFolder("/run/user/" + uid)) return QStringLiteral("/run/user/") + uid;
+    const QByteArray session = "/run/user/" + uid;
+    if (privateFolder(session)) return QFile::decodeName(session);
     const QByteArray own = "/tmp/zorvik-" + uid;
     ::mkdir(own.constData(), 0700);
     return privateFolder(own) ? QString::fromLatin1(own) : QString();
@@ -69,10 +77,9 @@
 // to later copies, which read the place beside the lock; made afresh when
 // the usual ones are missing or taken by someone else.
 QString socketFolder(QString* made) {
-    const QByteArray uid = QByteArray::number(::getuid());
-    for (const QByteArray& folder : {qgetenv("XDG_RUNTIME_DIR"), "/run/user/" + uid})
-        if (!folder.isEmpty() && folder.size() < 60 && privateFolder(folder))
-            return QFile::decodeName(folder);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && runtime.size() < 60 && privateFolder(runtime))
+        return QFile::decodeName(runtime);
     if (const QString own = userFolder(); !own.isEmpty()) return own;
     QByteArray fresh = "/tmp/zorvik-XXXXXX";
     if (!::mkdtemp(fresh.data())) return {};
@@ -82,9 +89,9 @@
 
 // Only a socket of this user's is a place to send requests to.
 bool ownSocket(const QString& path) {
-    struct stat info {};
-    return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    if (!QDir::isAbsolutePath(path)) return false;
+    const std::optional<mode_t> mode = ownMode(QFile::encodeName(path));
+    return mode && S_ISSOCK(*mode);
 }
 #endif
 
